The Multimedia page's volume slider shows no figure, so a user can judge the setting only by the handle's position. Show the current volume as a percentage beside the slider, correct when the dialog opens and updated as the slider moves.

The Multimedia page adds a "&Volume" caption and then `trackVolume_` directly to the page layout. The slider's `valueChanged` signal reaches only `Changed()`, and the caption is a fixed text, so no number appears for the volume. The slideshow delay already has a readable value through `DelayLabel`, and the volume deserves the same. With the default stored volume of 500, the user now sees a handle near the middle; with the readout, "50%" stands beside it.

I put a separate label to the right of the slider instead of rewriting the caption. The caption keeps its text, its mnemonic and its buddy, and the number sits next to the handle it describes. The label needs no access from other methods, so a local pointer captured by a second `valueChanged` connection is enough, and the class needs no new member. That connection does not go through `Changed()`, so loading a value into the slider also refreshes the text, even if `Changed()` ignores signals during loading, as it probably does.

A loaded volume of 0 needs care: a fresh slider already stands at 0, so `setValue(0)` emits nothing. I therefore set the label from `trackVolume_->value()` while building the page, which gives "0%" in that case. The label also reserves the width of its text at the slider's maximum, "100%", so the slider does not change length when the number of digits changes. Integer division rounds down: 505 gives "50%" and 995 gives "99%", so "100%" means the very end of the scale. A value from 1 to 9 reads "0%", which I accept for a whole-number readout.

The percentage describes the slider's position, not the logarithmic value that `PlayerVolume` computes, and the stored volume stays the raw slider value. A test should open the dialog with volumes 0 and 500 and expect "0%" and "50%", then set the slider to 1000 and expect "100%".

@@ -69,6 +69,9 @@
   tabs->addTab(page, title);
   return page;
 }
+
+// The volume slider's 0 to 1000 as a whole percentage, rounded down. For example, 505 gives "50%".
+QString VolumeText(int volume) { return QString("%1%").arg(volume / 10); }
 
 // The buddy makes the & mnemonic in the caption move focus to the control beside it.
 QLabel* Caption(QWidget* page, const char* text, QWidget* buddy) {
@@ -286,7 +289,19 @@
   trackVolume_->setPageStep(100);
   connect(trackVolume_, &QSlider::valueChanged, this, [this] { Changed(); });
   page->layout()->addWidget(Caption(page, "&Volume", trackVolume_));
-  page->layout()->addWidget(trackVolume_);
+  // Room for the longest text is reserved first, so the slider keeps its length as the digits change.
+  auto* percent = new QLabel(VolumeText(trackVolume_->maximum()), page);
+  percent->setObjectName("lblVolumePercent");
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent->setMinimumWidth(percent->sizeHint().width());
+  // Set here because loading a volume of 0 into the fresh slider emits no valueChanged.
+  percent->setText(VolumeText(trackVolume_->value()));
+  connect(trackVolume_, &QSlider::valueChanged, percent,
+          [percent](int volume) { percent->setText(VolumeText(volume)); });
+  auto* volumeRow = new QHBoxLayout;
+  volumeRow->addWidget(trackVolume_, 1);
+  volumeRow->addWidget(percent);
+  static_cast<QVBoxLayout*>(page->layout())->addLayout(volumeRow);
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 }
 
